ShowMessage, ShowError and InputBox let their box grow with the text. When a message or prompt is long, the box becomes taller than the screen, and the end of the text and the buttons are out of reach. A text that would take more than two thirds of the primary screen's available height should scroll inside a box that keeps its buttons in view. Shorter messages should look as they do now, and the error box should keep its icon. CR LF line breaks in a prompt should also be treated as they are in messages.

ShowMessage and ShowError each construct a QMessageBox from the title and the result of DisplayText, set the text format to plain text and run it. Neither one looks at the length of the text. QMessageBox puts its text into a label and wraps long lines, but it has no scrolling of its own, so its height follows the number of lines without a bound.

InputBox has the same weakness in a different form. It puts the prompt into a QLabel with word wrap turned on, and the edit field and the button row come below that label in a QVBoxLayout. CentreOnScreen moves the frame so that its centre is the centre of the available area, which does not help when the frame is taller than that area. A long prompt then pushes the edit and the buttons towards the lower edge of the screen or past it.

The consequence is worse than an ugly window. The OK button sits under the text, so it is the first thing to leave the screen. Somebody who does not think of pressing Enter or Escape is stuck in a modal dialog, and the last part of the message cannot be read at all.

An example makes the sizes concrete. Take an available height of 1040 pixels and assume a line height of 16 pixels. A message of 200 short lines needs 200 * 16 = 3200 pixels, so today the box asks for roughly three times the height of the screen. With the new limit of 1040 * 2 / 3, which integer division makes 693, the same message goes into a text field that is 693 pixels high and scrolls. The remaining 347 pixels are there for the frame, the margins and the button.

At the other end, the message "a\r\nb" becomes "a\nb" through DisplayText and needs 32 pixels under the same assumption. That is below 693, so it still goes to a QMessageBox with the same icon, title, text, button and plain-text format as now. With these numbers 43 lines take 688 pixels and stay in the ordinary box, while 44 lines take 704 pixels and scroll. The comparison is strict, so a text of exactly the limit does not scroll.

I considered replacing QMessageBox with a dialog of our own for every message, which would leave one path instead of two. That would change the look of every short message for the sake of the rare long one, and it would give up whatever platform styling QMessageBox brings. Keeping QMessageBox for texts that fit confines the visible change to the boxes that are broken today. QMessageBox also offers setDetailedText, but that hides the text behind an extra button, and the caller's message has no natural split into a summary and details.

The decision needs a measurement before any box exists. NeedsScrolling asks QFontMetrics for the bounding rectangle of the text, wrapped at 440 pixels in the application font. This is an estimate, because a style may give message boxes a slightly different font and Qt picks the wrapping width of its label itself. The third of the screen that the limit leaves free is meant to absorb that difference as well as the frame and the buttons. The price is that a message which takes between two thirds and the whole of the screen will scroll although it might just have fitted.

For the scrolling text I choose a read-only QPlainTextEdit rather than a QLabel inside a QScrollArea. It wraps lines to its own width and scrolls without further setup. It also never interprets markup, which is the property that setTextFormat(Qt::PlainText) secures for the ordinary message boxes. As a side benefit, a long error text can be selected and copied with the mouse. Its minimum size is the wrapping width by the height limit, so the user can enlarge the box to read more at once but cannot shrink the text to nothing.

IDialogs promises an error icon and one "OK" button for ShowError, and no icon for ShowMessage. The scrolling box therefore has to draw the icon itself. It takes SP_MessageBoxCritical from the current style at the style's own PM_MessageBoxIconSize, so it should match the icon of the ordinary error box. The icon is aligned to the top, beside the first line of the text. A message with QMessageBox::NoIcon gets only the text in that row.

Keyboard focus needs care in both dialogs. A QPlainTextEdit accepts focus, and because it comes first in the box it would probably receive focus when the dialog opens. In the scrolling message box I give the focus to OK, so that Enter or Space dismisses it just as in a QMessageBox. In InputBox I call setFocus on the edit after selectAll, so typing replaces the default text whether the prompt is a label or a scrolling field. With a label the edit is already the first widget that takes focus, so the explicit call should make no difference there.

The prompt now passes through DisplayText before it is measured or shown. Today InputBox converts it with QString::fromStdString alone, so a CR LF pair reaches the label unchanged, whereas the two message methods already reduce it to LF. Measuring one string and displaying another would be fragile, and a prompt should break its lines by the same rule as a message. For a prompt without CR LF pairs the label receives the same string as before.

I leave the label's text format alone for prompts that fit. That creates one small difference: a prompt long enough to scroll is always shown as plain text, while a QLabel may interpret tags in its text. IDialogs describes its texts simply as UTF-8, so callers probably pass no markup, but that still has to be checked. The edit keeps its maximum length, and the results on OK and on cancel do not change, because the prompt plays no part in them.

If there is no primary screen, there is nothing to measure against. MaxTextHeight then returns QWIDGETSIZE_MAX, which no realistic text exceeds, so the ordinary boxes are used. This fits CentreOnScreen, which also does nothing special without a screen. The two message methods now differ only in the icon they hand over, so they share one helper, and the choice between the two kinds of box is made in a single place.

Tests can drive the modal boxes with a timer that inspects the active modal widget and then closes it. They should pin down that a two-line message still opens a QMessageBox, and that several hundred lines open a dialog which contains a read-only QPlainTextEdit with the full text. That dialog's frame should fit within the available geometry, as long as the test screen is of ordinary size. For InputBox, a long prompt should leave the focus on the QLineEdit, return the edited text on OK and return nullopt on cancel. The line counts should be chosen far from the limit, because the exact line height depends on the installed font.

@@ -4,7 +4,9 @@
  * goes out of scope. The file and font dialogs take the borrowed parent_, while the input box has
  * no parent and is centred on the primary screen instead. QFontFrom and TFontFrom carry face, size
  * and style both ways, so ChooseFont can start from the caller's TFont and write the choice back
- * into it.
+ * into it. ShowMessage and ShowError run their box through RunMessageBox. A message or prompt that
+ * would take too much of the screen's height is put into a read-only field that scrolls, so that
+ * the buttons below it stay within reach.
  */
 #include "app/QtDialogs.h"
 
@@ -13,12 +15,17 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace leafloom {
@@ -47,6 +54,74 @@
 
 constexpr int kInputBoxMaxLength = 255;
 constexpr int kInputBoxMinWidth = 300;
+// The width in pixels at which a text is measured, and the least width of a scrolling text.
+constexpr int kTextWidth = 440;
+
+// The height in pixels that a text may take in a box: two thirds of the primary screen's available
+// height, so that the frame and the buttons fit as well. With no primary screen there is no limit.
+int MaxTextHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// Whether the text, wrapped at kTextWidth, is taller than MaxTextHeight. This is an estimate, since
+// Qt chooses the final width of a label itself; the third of the screen left free allows for it.
+bool NeedsScrolling(const QString& text) {
+  const QFontMetrics metrics(QGuiApplication::font());
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, kTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  return bounds.height() > MaxTextHeight();
+}
+
+// A read-only field, owned by parent, that shows the text as plain text and scrolls it.
+QPlainTextEdit* NewScrollingText(const QString& text, QWidget* parent) {
+  auto* view = new QPlainTextEdit(text, parent);
+  view->setReadOnly(true);
+  view->setMinimumSize(kTextWidth, MaxTextHeight());
+  return view;
+}
+
+// Stands in for a QMessageBox when the text is too tall for one: the icon, the scrolling text and
+// one "OK" button.
+void RunScrollingBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QDialog box;
+  box.setWindowTitle(title);
+  auto* layout = new QVBoxLayout(&box);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  // Critical is the only icon that the boxes of IDialogs use.
+  if (icon == QMessageBox::Critical) {
+    const QStyle* style = box.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    const QIcon sign = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box);
+    auto* label = new QLabel(&box);
+    label->setPixmap(sign.pixmap(side, side));
+    row->addWidget(label, 0, Qt::AlignTop);
+  }
+  row->addWidget(NewScrollingText(text, &box));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  layout->addWidget(buttons);
+  // The text would otherwise take the focus; with it on OK, Enter and Space close the box.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
+  CentreOnScreen(box);
+  box.exec();
+}
+
+void RunMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
+  const QString caption = QString::fromStdString(title);
+  const QString shown = DisplayText(text);
+  if (NeedsScrolling(shown)) {
+    RunScrollingBox(icon, caption, shown);
+    return;
+  }
+  QMessageBox box(icon, caption, shown, QMessageBox::Ok);
+  // Plain text keeps any markup-like characters in the message from being read as rich text.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 }  // namespace
 
@@ -111,23 +186,30 @@
   box.setWindowTitle(QString::fromStdString(caption));
   box.setMinimumWidth(
       kInputBoxMinWidth);  // so that a prompt of a dozen characters stays on one line
-  // The layout, label, edit and buttons are children of box, so they are destroyed with it when
+  // The layout, prompt, edit and buttons are children of box, so they are destroyed with it when
   // the method returns.
   auto* layout = new QVBoxLayout(&box);
-  auto* label = new QLabel(QString::fromStdString(prompt), &box);
-  label->setWordWrap(true);
+  const QString shownPrompt = DisplayText(prompt);
+  if (NeedsScrolling(shownPrompt)) {
+    layout->addWidget(NewScrollingText(shownPrompt, &box));
+  } else {
+    auto* label = new QLabel(shownPrompt, &box);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
   auto* edit = new QLineEdit(&box);
   // Input longer than 255 characters cannot be typed or pasted.
   edit->setMaxLength(kInputBoxMaxLength);
   edit->setText(QString::fromStdString(defaultText));
   edit->selectAll();
+  // A scrolling prompt comes first in the box and would otherwise take the focus.
+  edit->setFocus();
   auto* buttons = new QDialogButtonBox(&box);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-  layout->addWidget(label);
   layout->addWidget(edit);
   layout->addWidget(buttons);
   CentreOnScreen(box);
@@ -137,18 +219,11 @@
 }
 
 void TQtDialogs::ShowMessage(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), DisplayText(text),
-                  QMessageBox::Ok);
-  // Plain text keeps any markup-like characters in the message from being read as rich text.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(QMessageBox::NoIcon, title, text);
 }
 
 void TQtDialogs::ShowError(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), DisplayText(text),
-                  QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(QMessageBox::Critical, title, text);
 }
 
 }  // namespace leafloom
